The budget check for the image cache is one long test. Each stage starts from whatever the stage before left in the cache, so an early failure hides or distorts the later ones. Every bitmap in it is also 2 x 2, so the test can't tell a budget counted in bytes from a limit of two bitmaps, and it doesn't show that two sizes of one image are separate entries. Please make each budget rule a case that starts from a fresh cache, keep today's checks, and cover bitmaps of different sizes and one image held at two sizes.

The present test, `DuplicatesCountOnceAndTheLeastRecentlyUsedGoesFirst`, checks three rules in a row on one `SmallCache` with a budget of 32 bytes. A second insert under the same key changes nothing, the smaller key goes when times are equal, and after the clock moves the least recently used bitmap goes. These are separate statements about the cache, but they share one cache, one clock and one set of out-parameters.

That sharing is the first weakness. The last stage needs ids 2 and 3 in the cache, and they are there only because the middle stage evicted id 1. If the tie between equal times were resolved the other way, id 2 would go instead, and the later `ASSERT_NE` on id 2 would fail as well. One broken rule would then look like two. `ASSERT_NE(first, nullptr)` is worse still, because when it fails the rest of the test never runs.

The second weakness is in the data. Each bitmap inserted is 2 x 2 and takes 16 bytes, so "32 bytes" and "two bitmaps" mean the same thing throughout. A cache that simply kept two entries and reported 16 bytes for each would satisfy every byte check here. The budget is meant to be in bytes, so the test should contain a situation where the two readings give different answers.

The third gap concerns the key. Each id appears at one size only, so nothing in this test shows that the size belongs to the key. The cache's own `BitmapKey` takes an id, a width and a height, and the class is described as keeping bitmaps per drawn size. If an eviction dropped all sizes of an image, or the wrong one, this test would not notice.

I turn the shared setup into a fixture called `ImageCacheBudget`, the suite name already in use, and write the cases with `TEST_F`. Each case then gets a new fake clock and a new cache of 32 bytes. Separate `TEST` bodies that each repeat the setup would also work, but the clock, the guard, the cache and the `Init(1)` call would be copied into every case, along with the comment explaining their order.

That order matters and has to survive the move. The present comment says the clock must be in place when the cache first asks for the time, and must still exist when the cache is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `m_clock`, then `m_useClock`, then `m_cache` gives the same guarantee as the local variables do. The constructor body calls `Init(1)` once all three exist.

Two small helpers keep the cases readable. `Insert` builds a one-colour bitmap of the given size and puts it in the cache under that same size, so the picture and the key cannot disagree. `Find` wraps `GetImageBuffer` and hides the out-parameters, which the present test passes but never checks. Its comment carries over two facts a reader needs: a lookup counts as a use, and an evicted bitmap gives null because these tests write no image file to reload it from.

The existing checks all stay. In the duplicate case, red and then green go in under id 1 at 2 x 2, the total is 16 and the lookup finds red. In the tie case I keep the lookup of id 1 before ids 2 and 3 arrive, because the present test makes it too. It shows that a use within the same second does not save id 1. The total of 32 and the value 1 from `IsBitmapCacheFull` are still expected there.

The third case has to build its own starting state. It inserts ids 2 and 3 at the same time, which leaves the same two bitmaps that the old middle stage ended with. It then advances the clock by 2000 ms, looks up id 2 and inserts id 4. A third bitmap of 16 bytes makes 48 against 32, so id 3 goes while ids 2 and 4 stay. I keep the low ids because the smaller key would otherwise lose, which makes it clear that the later use decides.

For counting in bytes, I insert id 1 at 2 x 2 and ids 2 and 3 at 2 x 1. With 4 bytes a pixel that is 16 + 8 + 8, exactly 32, so three bitmaps should fit. The present checks already show that a total equal to the budget is allowed, since they end the second stage at 32. A limit of two entries would fail on the first of these lookups, whereas the same mistake passes the present test.

The same case goes on to check what an eviction gives back. After the clock moves, ids 2 and 3 are used and id 1 is not. Inserting id 4 at 2 x 1 would make 40, so id 1 goes, and 32 - 16 + 8 leaves 24. The present test cannot check this figure, because there the bitmap that leaves and the one that arrives always have the same size, and the total returns to 32 whichever of the two sizes is subtracted.

For one image at two sizes I use id 1 at 2 x 2 in red and at 4 x 1 in green. Both take 16 bytes, so the totals cannot explain a difference between them, and the colours and dimensions show which entry a lookup returned. After the clock moves only the square one is used. Inserting id 2 should then evict the 4 x 1 bitmap and leave the 2 x 2 bitmap of the same id in place.

In both new cases I let the clock decide the eviction. With equal times the key would decide, and comparing two sizes of one id would depend on how width and height are packed into the key, which a test has no business fixing. I also look up the bitmaps that must survive after the clock has moved, so the cases don't depend on whether an insert alone counts as a use.

I leave out two situations that these checks do not settle: a bitmap so large that two others must go, and a duplicate inserted when the cache is already full. What the cache does there should be confirmed from its implementation before a test pins it. The opening comment speaks of a single budget test, so it changes to the plural. The product code needs no change, because the new expectations follow from the byte counts, the key and the eviction order already described.

@@ -2,7 +2,7 @@
  * Checks the image cache, the image factory and image drawing against small pictures built in
  * memory. The cache tests share one path: Library() loads the records, ImageFile() writes the
  * encoded bytes where the cache looks for them, and the cache is asked for a bitmap by id between
- * Lock() and UnLock(). The budget test goes around the files: it puts bitmaps straight into a
+ * Lock() and UnLock(). The budget tests go around the files: each puts bitmaps straight into a
  * cache of its own under a fake clock, so that what is evicted depends on the order and time of
  * its calls alone.
  */
@@ -56,6 +56,31 @@
     image.fill(color);
     return image;
 }
+
+// A cache with room for two bitmaps of 2 x 2, under a clock that moves only when a test says so.
+class ImageCacheBudget : public ::testing::Test {
+protected:
+    ImageCacheBudget() { m_cache.Init(1); }
+
+    void Insert(uint32_t id, int width, int height, QRgb color = 0)
+    {
+        m_cache._InsertImageBuffer(id, width, height, Solid(width, height, color), false);
+    }
+    // Finding a bitmap counts as a use of it. These tests write no image files, so an evicted
+    // bitmap cannot be loaded again and the answer is null.
+    const QImage* Find(uint32_t id, int width, int height)
+    {
+        int outWidth = 0, outHeight = 0;
+        bool transparent = false;
+        return m_cache.GetImageBuffer(nullptr, id, width, height, outWidth, outHeight, transparent);
+    }
+
+    // Declared before the cache, so the clock is in place when the cache first asks for the time
+    // and is still there when the cache is destroyed.
+    platform::FakeClock m_clock;
+    platform::ScopedClock m_useClock{m_clock};
+    SmallCache m_cache{2 * 16};
+};
 
 }  // namespace
 
@@ -254,45 +279,86 @@
     }
 }
 
-TEST(ImageCacheBudget, DuplicatesCountOnceAndTheLeastRecentlyUsedGoesFirst)
-{
-    // Declared before the cache, so the clock is in place when the cache first asks for the time
-    // and is still there when the cache is destroyed.
-    platform::FakeClock clock;
-    platform::ScopedClock useClock(clock);
-    SmallCache cache(2 * 16);  // two bitmaps of 2 x 2
-    cache.Init(1);
+TEST_F(ImageCacheBudget, ADuplicateCountsOnceAndTheFirstBitmapIsKept)
+{
     // The same key twice, red and then green: the bytes stay at 16 and the lookup below finds red,
     // so the second insert neither replaces nor adds.
-    cache._InsertImageBuffer(1, 2, 2, Solid(2, 2, 0xFFFF0000), false);
-    cache._InsertImageBuffer(1, 2, 2, Solid(2, 2, 0xFF00FF00), false);
-    EXPECT_EQ(cache.GetDeviceBitmapBytes(), 16u);
-    int width = 0, height = 0;
-    bool transparent = false;
-    const QImage* first = cache.GetImageBuffer(nullptr, 1, 2, 2, width, height, transparent);
+    Insert(1, 2, 2, 0xFFFF0000);
+    Insert(1, 2, 2, 0xFF00FF00);
+    EXPECT_EQ(m_cache.GetDeviceBitmapBytes(), 16u);
+    const QImage* first = Find(1, 2, 2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pixel(0, 0), 0xFFFF0000u) << "the first bitmap is kept";
-
-    // Equal seconds: the smaller key goes.
-    cache._InsertImageBuffer(2, 2, 2, Solid(2, 2, 0), false);
+}
+
+TEST_F(ImageCacheBudget, AtEqualTimesTheSmallerKeyGoes)
+{
+    Insert(1, 2, 2);
+    // The clock stands still, so this use does not make id 1 any newer than the others.
+    ASSERT_NE(Find(1, 2, 2), nullptr);
+    Insert(2, 2, 2);
     // Ids 1 and 2 already fill the 32 bytes and a third bitmap would make 48, so one has to go.
     // With equal times the key decides, and id 1 goes.
-    cache._InsertImageBuffer(3, 2, 2, Solid(2, 2, 0), false);
-    // The test writes no image files, so an evicted bitmap cannot be loaded again and the lookup
-    // answers null.
-    EXPECT_EQ(cache.GetImageBuffer(nullptr, 1, 2, 2, width, height, transparent), nullptr);
-    EXPECT_EQ(cache.GetDeviceBitmapBytes(), 32u);
-    EXPECT_EQ(cache.IsBitmapCacheFull(), 1);
-
+    Insert(3, 2, 2);
+    EXPECT_EQ(Find(1, 2, 2), nullptr);
+    EXPECT_EQ(m_cache.GetDeviceBitmapBytes(), 32u);
+    EXPECT_EQ(m_cache.IsBitmapCacheFull(), 1);
+}
+
+TEST_F(ImageCacheBudget, TheLeastRecentlyUsedGoesFirst)
+{
+    Insert(2, 2, 2);
+    Insert(3, 2, 2);
     // Later, id 2 is used again: id 3 is now the least recently used.
-    clock.Advance(2000);
-    ASSERT_NE(cache.GetImageBuffer(nullptr, 2, 2, 2, width, height, transparent), nullptr);
-    // Again 48 bytes against 32. By key alone id 2 would go; its use after the clock moved saves
-    // it, and id 3 goes instead.
-    cache._InsertImageBuffer(4, 2, 2, Solid(2, 2, 0), false);
-    EXPECT_EQ(cache.GetImageBuffer(nullptr, 3, 2, 2, width, height, transparent), nullptr);
-    EXPECT_NE(cache.GetImageBuffer(nullptr, 2, 2, 2, width, height, transparent), nullptr);
-    EXPECT_NE(cache.GetImageBuffer(nullptr, 4, 2, 2, width, height, transparent), nullptr);
+    m_clock.Advance(2000);
+    ASSERT_NE(Find(2, 2, 2), nullptr);
+    // A third bitmap makes 48 bytes against 32. By key alone id 2 would go; its use after the
+    // clock moved saves it, and id 3 goes instead.
+    Insert(4, 2, 2);
+    EXPECT_EQ(Find(3, 2, 2), nullptr);
+    EXPECT_NE(Find(2, 2, 2), nullptr);
+    EXPECT_NE(Find(4, 2, 2), nullptr);
+}
+
+TEST_F(ImageCacheBudget, TheBudgetCountsBytesNotBitmaps)
+{
+    // 16 + 8 + 8 bytes fill the 32 exactly, so three bitmaps stay.
+    Insert(1, 2, 2);
+    Insert(2, 2, 1);
+    Insert(3, 2, 1);
+    EXPECT_EQ(m_cache.GetDeviceBitmapBytes(), 32u);
+    EXPECT_NE(Find(1, 2, 2), nullptr);
+    m_clock.Advance(2000);
+    ASSERT_NE(Find(2, 2, 1), nullptr);
+    ASSERT_NE(Find(3, 2, 1), nullptr);
+    // 8 bytes more would make 40. Id 1 goes and gives back its own 16, which leaves 24.
+    Insert(4, 2, 1);
+    EXPECT_EQ(Find(1, 2, 2), nullptr);
+    EXPECT_NE(Find(2, 2, 1), nullptr);
+    EXPECT_NE(Find(3, 2, 1), nullptr);
+    EXPECT_NE(Find(4, 2, 1), nullptr);
+    EXPECT_EQ(m_cache.GetDeviceBitmapBytes(), 24u);
+}
+
+TEST_F(ImageCacheBudget, TheSizesOfOneImageAreSeparateEntries)
+{
+    // Both sizes take 16 bytes; the colours tell which of the two a lookup found.
+    Insert(1, 2, 2, 0xFFFF0000);
+    Insert(1, 4, 1, 0xFF00FF00);
+    EXPECT_EQ(m_cache.GetDeviceBitmapBytes(), 32u);
+    const QImage* wide = Find(1, 4, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size(), QSize(4, 1));
+    EXPECT_EQ(wide->pixel(0, 0), 0xFF00FF00u);
+    // Only the 2 x 2 bitmap is used later, so the 4 x 1 one of the same id goes alone.
+    m_clock.Advance(2000);
+    ASSERT_NE(Find(1, 2, 2), nullptr);
+    Insert(2, 2, 2);
+    EXPECT_EQ(Find(1, 4, 1), nullptr);
+    const QImage* square = Find(1, 2, 2);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->size(), QSize(2, 2));
+    EXPECT_EQ(square->pixel(0, 0), 0xFFFF0000u);
 }
 
 TEST_F(ImageCacheTest, AVectorIdCarriesItsOrientation)
